Several rules that status/PageMeta.h documents can break today without a test noticing. The tests should show that a charset argument outranks the page's declaration, and that the declaration outranks the Windows-1252 fallback. They should also show that meta keywords outrank the title, and that a page lacking a title, description or keywords gives an empty string there and still gives its other fields. An unquoted charset in a Content-Type value, a body tag with attributes or cut short, and the exact head end after a resumed scan need coverage too. A fetch depends on these rules.

The header states these rules as orders of preference. The page text is decoded from `charset` when one is given, else from the charset the meta tags declare, else it is kept when it is valid UTF-8 and read as Windows-1252 when it is not. The fetched keywords are the meta keywords, else the fallback. A test of such an order only helps when its inputs give a different result for each choice, and some of the present inputs do not.

The charset case shows this best. The string `latin` holds the byte 0xE9 and is decoded with the argument "iso-8859-1", and the test expects "Caf\xC3\xA9". The last check in that test passes the same byte with an empty charset and expects "\xC3\xA9", because Windows-1252 is the fallback. Both charsets map 0xE9 to the same character. If `PageTextAsUtf8` ignored its second argument, the title of `latin` would therefore still come out right, and the check would pass.

I need a byte that ISO-8859-1 and Windows-1252 agree on and that some third charset reads differently. The byte 0xB1 does this: it is the plus-minus sign in the first two, which is "\xC2\xB1" in UTF-8, and an a with ogonek in ISO-8859-2, which is "\xC4\x85". With the argument "iso-8859-2" and no declaration, the expected title is "\xC4\x85", whereas an ignored argument would give "\xC2\xB1". ISO-8859-2 is an old and common charset, so the conversion library probably supports it wherever the tests run.

The same byte covers the other steps of the order. A page that declares iso-8859-2 but is decoded with "iso-8859-1" must give the plus-minus sign, which shows that the argument wins. The same page with an empty argument must give the a with ogonek, which shows that the declaration is read rather than passed over for the fallback. The undeclared page with an empty argument must give the plus-minus sign again, since a lone 0xB1 is not valid UTF-8. I put these in a test of their own, because they share two pages and two expected characters and read best side by side.

Valid UTF-8 needs its own check, because the fallback must not touch it. A title holding "\xC4\x85" with nothing declared has to come back from `PageTextAsUtf8` byte for byte, so I compare the whole text there. If it were wrongly read as Windows-1252, each of the two bytes would become a separate character and the comparison would fail. When "utf-8" is passed as the argument, I compare only the extracted title, because the title is what a fetch takes and the header does not promise an unchanged text for that route.

The keyword checks have a similar gap. `FetchedKeywords("a;b; c", "")` has an empty fallback, and `FetchedKeywords("", "My Page")` has empty keywords. An implementation that preferred the title whenever it is present would satisfy both of them. With "Alpha" and "My Page" passed together, the documented answer is "alpha", while that faulty version would return "my page". The header applies the separator rules to whichever text is chosen, so an empty first argument with "Fish, Chips" as the title must give "fish chips". A count of 1 for "alpha" fills the gap between the counts of 4 and 0 that stand beside it.

For missing fields I use two small pages. The first has no title but has a viewport tag and a description, so its title and keywords must be empty and its description must be "Fresh Bread". The viewport tag makes sure that a meta tag with some other name does not end up in either field. The second page has a title and keywords but no description, and its keywords must stay "Bread, Rolls" with their capitals and comma, since `PageMeta` keeps them as written. I avoid a title that holds a tag here, because where the parser places the tags after it is a separate question.

The head-end checks are close to complete but loose in two spots. "<BODY>" gives 6 today, yet real pages often put attributes on that tag, so `<body class="x">` after "<html>" should give 6 as well. A tag cut off at "<bo" must give `npos`, because more bytes may still arrive, and an empty page must give `npos` for the same reason.

The resumed scan only requires that the result differs from `npos`, so an offset measured from the wrong place would pass. The string `split` has 6 bytes for "<head>", 10 for the filler and 7 for "</head>", which makes 23 in total, and the marker ends the string. The right answer is therefore `split.size()`. Requiring that value is stricter than the present check, since 23 is not `npos`. I also check the first arrival, the leading 20 bytes that end in "</he", and expect `npos`, so that the case really describes a marker that is incomplete before it is complete.

I leave alone what the header does not settle, such as keywords made up only of separators when a title is present, or a charset nobody knows. Guessing at those would turn accidental behaviour into a rule. The unquoted Content-Type value is safe to add, because the header gives "text/html; charset=ISO-8859-1" as its own example, while the neighbouring checks pass a quoted charset and a value without one. All of this uses only functions the header already declares, so no new include is needed.

@@ -20,6 +20,24 @@
     EXPECT_EQ(m.title, "My Page");
     EXPECT_EQ(m.description, "Fish & Chips");
     EXPECT_EQ(m.keywords, "Food;Fish, Chips");
+}
+
+// A page that lacks a title, a description or keywords gives an empty string for that field and
+// still gives the others. A meta tag with some other name fills neither field.
+TEST(PageMetaTest, MissingFieldsAreEmpty) {
+    const PageMeta untitled =
+        ExtractPageMeta("<head><meta name=\"viewport\" content=\"width=device-width\">"
+                        "<meta name=\"description\" content=\"Fresh Bread\"></head>");
+    EXPECT_EQ(untitled.title, "");
+    EXPECT_EQ(untitled.description, "Fresh Bread");
+    EXPECT_EQ(untitled.keywords, "");
+
+    const PageMeta undescribed =
+        ExtractPageMeta("<head><title>Bakery</title>"
+                        "<meta name=\"keywords\" content=\"Bread, Rolls\"></head>");
+    EXPECT_EQ(undescribed.title, "Bakery");
+    EXPECT_EQ(undescribed.description, "");
+    EXPECT_EQ(undescribed.keywords, "Bread, Rolls");
 }
 
 // Named and numeric references both decode to UTF-8; `&eacute;` and `&#233;` give the same two
@@ -57,6 +75,10 @@
     EXPECT_EQ(FetchedKeywords("a;b; c", ""), "a b  c");
     EXPECT_EQ(FetchedKeywordCount("a b  c"), 4);
     EXPECT_EQ(FetchedKeywords("", "My Page"), "my page");
+    // The title only stands in for missing keywords, and its commas separate as theirs do.
+    EXPECT_EQ(FetchedKeywords("Alpha", "My Page"), "alpha");
+    EXPECT_EQ(FetchedKeywords("", "Fish, Chips"), "fish chips");
+    EXPECT_EQ(FetchedKeywordCount("alpha"), 1);
     EXPECT_EQ(FetchedKeywords("", ""), "");
     EXPECT_EQ(FetchedKeywordCount(""), 0);
     EXPECT_EQ(FetchedKeywords(" ;Ärger; ", ""), "ärger");
@@ -66,6 +88,7 @@
 // empty string. An empty charset argument lets a charset declared in the page pick the decoding.
 TEST(PageMetaTest, CharsetFromHeaderOrPage) {
     EXPECT_EQ(CharsetOfContentType("text/html; charset=\"ISO-8859-1\""), "ISO-8859-1");
+    EXPECT_EQ(CharsetOfContentType("text/html; charset=ISO-8859-1"), "ISO-8859-1");
     EXPECT_EQ(CharsetOfContentType("text/html"), "");
     const std::string latin = "<title>Caf\xE9</title>";
     EXPECT_EQ(ExtractPageMeta(PageTextAsUtf8(latin, "iso-8859-1")).title, "Caf\xC3\xA9");
@@ -78,6 +101,25 @@
     EXPECT_EQ(PageTextAsUtf8("\xE9", ""), "\xC3\xA9");
 }
 
+// The byte 0xB1 is a plus-minus sign in ISO-8859-1 and in Windows-1252, but an a with ogonek in
+// ISO-8859-2, so the title tells which charset the page was decoded from.
+TEST(PageMetaTest, CharsetArgumentThenDeclarationThenFallback) {
+    const std::string plusMinus = "\xC2\xB1";
+    const std::string aOgonek = "\xC4\x85";
+    const std::string undeclared = "<title>\xB1</title>";
+    const std::string declared = "<meta charset=iso-8859-2><title>\xB1</title>";
+    // The argument decides, even against the page's own declaration.
+    EXPECT_EQ(ExtractPageMeta(PageTextAsUtf8(undeclared, "iso-8859-2")).title, aOgonek);
+    EXPECT_EQ(ExtractPageMeta(PageTextAsUtf8(declared, "iso-8859-1")).title, plusMinus);
+    // Without an argument the declaration decides, and without either it is Windows-1252.
+    EXPECT_EQ(ExtractPageMeta(PageTextAsUtf8(declared, "")).title, aOgonek);
+    EXPECT_EQ(ExtractPageMeta(PageTextAsUtf8(undeclared, "")).title, plusMinus);
+    // Valid UTF-8 with nothing declared is kept as it is.
+    const std::string utf8 = "<title>" + aOgonek + "</title>";
+    EXPECT_EQ(PageTextAsUtf8(utf8, ""), utf8);
+    EXPECT_EQ(ExtractPageMeta(PageTextAsUtf8(utf8, "utf-8")).title, aOgonek);
+}
+
 // The result is the offset just past the head's closing tag, matched in any case and with a space
 // before '>'. Offset 6 in the body case is where "<BODY" starts, so a page that never closes its
 // head still has an end.
@@ -88,9 +130,15 @@
     EXPECT_EQ(page.substr(end), "<body>");
     EXPECT_EQ(FindHeadEnd("<html><head><title>t</ti"), std::string::npos);
     EXPECT_EQ(FindHeadEnd("<html><BODY>x"), 6u);
+    EXPECT_EQ(FindHeadEnd("<html><body class=\"x\">y"), 6u);
+    // A body tag cut short, or no page at all, is not an end yet.
+    EXPECT_EQ(FindHeadEnd("<html><bo"), std::string::npos);
+    EXPECT_EQ(FindHeadEnd(""), std::string::npos);
     // A marker split between two arrivals is found when scanning resumes.
     const std::string split = "<head>xxxxxxxxxx</he" + std::string("ad>");
     // The start offset 18 lies past the split marker's '<' at 16, so the scan must look back far
     // enough to see the whole marker.
-    EXPECT_NE(FindHeadEnd(split, 18), std::string::npos);
+    EXPECT_EQ(FindHeadEnd(split, 18), split.size());
+    // The first arrival alone, up to "</he", has no end.
+    EXPECT_EQ(FindHeadEnd(split.substr(0, 20)), std::string::npos);
 }
